Several detail pane tests pass on values that cannot tell a right result from a wrong one. The chapter starts have equal minutes and seconds, the loading and failure rows use only an episode whose chapters were already looked for, and the measured silences are all skippable, so raw silences and skips give the same count. Sharpen these cases. Also cover the order of several hints and chapters in both forms, a failure reason containing markup characters, the day of a date with an offset, and plain text that looks like markup. The program's behaviour stays as it is.

The chapters table has a blind spot in its start times. The three present starts, -5, 3'599'999 and 3'600'000, give "0:00", "59:59" and "1:00:00". In each of these the minutes equal the seconds, so a formatter that swaps the two fields passes every row. The hour boundary and the negative start are covered well, but the ordinary case between them is not.

Two more starts close this. 65'000 ms is one minute and five seconds, so the right text is "1:05", while swapped fields give "5:01". 3'723'000 ms is one hour, two minutes and three seconds, so the right text is "1:02:03", and a swap after the hour gives "1:03:02". I keep the three existing starts, because they guard the boundary and the clamping, and I place the new ones in ascending order among them.

The second weakness is in the job states. The rows for loading and for a failure both use `checked`, the episode with `chapters_checked_at` set. The `never` episode appears only with no loading job and no failure, where the result is no section at all. An implementation that looks at `chapters_checked_at` right after the chapters, before the job states, and returns nothing when it is absent would therefore pass, although it would hide the very first loading job and the very first failure from the user.

The header of `chapters_section` orders the rules as chapters, loading, failure, then looked for and none found. Neither the loading rule nor the failure rule asks for an earlier look. So `never` with a loading job has to give "Loading chapters…", and `never` with a failure has to give the same three items as the existing failure row. I add both as rows of the same table, since the loop already checks presence, heading and items, and a separate test would only repeat that loop.

The measured hint has the clearest problem. The present silences last 4000 ms and 1000 ms. `skip_spans` takes `SKIP_MARGIN_MS`, 150 ms, off each end and keeps what is at least `MIN_SILENCE_MS`, 400 ms. That leaves 3700 ms and 700 ms, so both survive. The expected text therefore says 2 whether the hint counts skips or raw silences, and the test cannot tell the two apart.

I add one silence on each side of the limit. The one from 80'000 to 80'700 leaves exactly 400 ms and is kept, because the rule says at least. The one from 90'000 to 90'699 leaves 399 ms and is dropped. Four silences then give three skips, so the right hint is "Vermessen: -16.2 LUFS, 3 Sprünge", and a count of the raw silences would say 4.

At present the expected text is put together from the result of `skip_spans`. I prefer to assert that this result has three entries and then write the whole hint as a literal. If someone changes the margin or the minimum later, the assertion fails first and points at the loudness rule rather than at the text. I also check a loudness of -23.0, which has to keep its decimal as "-23.0", since -16.24 alone says nothing about a trailing zero being dropped.

For the pages, the order of hints and chapters needs at least two entries of each before it can be checked. `EpisodePageFacts` promises the hints in order, and a reader following chapters needs them in sequence. I give the page two hints and three chapters and look for them one after another in both `html` and `text`. I do not compare the complete fallback text here, because the blank lines between several hints are a layout detail that the header does not state.

This calls for a small helper, `in_order`, which searches for each part only after the end of the previous one. Plain `find` calls would show that every part is present but not where it stands. The helper returns a bool, and the calls print the whole form on failure, which is enough to see what is missing or misplaced. It takes string views, so literals and a `std::string` can stand in the same list.

A failure reason is also text from outside, and it reaches the page by way of the chapters section. With the reason "HTTP 502 <bad gateway> & closed", the fallback has to show exactly those characters, while the document has to contain "HTTP 502 &lt;bad gateway&gt; &amp; closed". Building the section with `chapters_section` and passing it to `episode_page` ties the two functions together the way a caller probably uses them. The episode in this test has never been looked up either, so it repeats the first-failure state at page level.

The date deserves its own case because a UTC time cannot show which day is meant. "2024-12-31T23:30:00-05:00" is already 1 January 2025 in UTC, but `format_display_date` promises the offset written in the text, so the page should say 31.12.2024. I assume that `episode_page` hands the published text to that function unchanged, which is what its contract suggests. I check the start of the fallback text and look for the same date in the document.

The plain text page currently checks the second paragraph of the document, but not that the first one is a paragraph of its own. Searching in order for the heading, "<p>One.</p>" and the second paragraph settles both the split and the sequence. A second page has the body "<b>High</b> &amp; low". In the fallback it has to stay as written, and in the document its ampersand is escaped once more, giving "&amp;amp;". That catches a version that treats a transcript as HTML and decodes it.

Nothing outside the tests has to change, because each expectation follows from the headers or from checks that already hold. The only new includes are standard headers for the helper's parameter types and for strings. I leave out the German chapter texts and an unreadable date, since I would have to guess their wording or their fallback, and a guessed expectation is worse than none.

@@ -3,6 +3,10 @@
 // every outside text escaped, and the plain text of the fallback).
 
 #include "app/ui/views/detail_content.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,27 @@
     return episode;
 }
 
+// Whether `form` shows all `parts`, each one after the end of the one before.
+bool in_order(std::string_view form, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = form.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // Catches the hour boundary written as 60:00, a negative start shown as
-// negative, and the loading and failure rules in the wrong order.
+// negative, minutes and seconds swapped, the loading and failure rules in the
+// wrong order, and a job state left out until chapters were once looked for.
 TEST(DetailContent, ChaptersSectionByTheFirstRuleThatApplies) {
     Episode with_chapters = stored_episode();
-    with_chapters.chapters = {{-5, "Intro", {}, {}}, {3'599'999, "Late", {}, {}}, {3'600'000, "Hour", {}, {}}};
+    with_chapters.chapters = {{-5, "Intro", {}, {}},
+                              {65'000, "Minute", {}, {}},
+                              {3'599'999, "Late", {}, {}},
+                              {3'600'000, "Hour", {}, {}},
+                              {3'723'000, "Past", {}, {}}};
     Episode checked = stored_episode();
     checked.chapters_checked_at = 1'700'000'000;
     const Episode never = stored_episode();
@@ -43,11 +63,15 @@
     };
     const Case cases[] = {
         {"chapters", with_chapters, true, &failure,
-         std::vector<std::string>{"0:00 \u2014 Intro", "59:59 \u2014 Late", "1:00:00 \u2014 Hour"}},
+         std::vector<std::string>{"0:00 \u2014 Intro", "1:05 \u2014 Minute", "59:59 \u2014 Late",
+                                  "1:00:00 \u2014 Hour", "1:02:03 \u2014 Past"}},
         {"loading beats an older failure", checked, true, &failure, std::vector<std::string>{"Loading chapters…"}},
         {"failure", checked, false, &failure,
          std::vector<std::string>{"Chapters could not be loaded", "HTTP 404", "Try again (Alt+C)"}},
         {"looked for, none", checked, false, nullptr, std::vector<std::string>{"No chapters"}},
+        {"first look still loading", never, true, nullptr, std::vector<std::string>{"Loading chapters…"}},
+        {"first look failed", never, false, &failure,
+         std::vector<std::string>{"Chapters could not be loaded", "HTTP 404", "Try again (Alt+C)"}},
         {"never looked for", never, false, nullptr, std::nullopt},
         {"not stored: no job state applies", unstored, true, &failure, std::nullopt},
     };
@@ -65,10 +89,14 @@
 TEST(DetailContent, MeasuredHintHasOneDecimalAndTheSkipCount) {
     EpisodeAnalysis analysis;
     analysis.loudness_lufs = -16.24f;
-    analysis.silences = {{10'000, 14'000}, {60'000, 61'000}};
-    const std::size_t skips = loudness::skip_spans(analysis).size();
-    EXPECT_EQ(measured_hint(i18n::GERMAN, analysis),
-              "Vermessen: -16.2 LUFS, " + std::to_string(skips) + " Sprünge");
+    // Without the margins the third silence is just long enough to skip, the
+    // fourth one millisecond too short.
+    analysis.silences = {{10'000, 14'000}, {60'000, 61'000}, {80'000, 80'700}, {90'000, 90'699}};
+    ASSERT_EQ(loudness::skip_spans(analysis).size(), 3u);
+    EXPECT_EQ(measured_hint(i18n::GERMAN, analysis), "Vermessen: -16.2 LUFS, 3 Sprünge");
+
+    analysis.loudness_lufs = -23.0f;
+    EXPECT_EQ(measured_hint(i18n::GERMAN, analysis), "Vermessen: -23.0 LUFS, 3 Sprünge");
 }
 
 // The page in both forms: heading, date, blocks, hints and chapters; the
@@ -108,6 +136,43 @@
     EXPECT_NE(page.html.find("Content-Security-Policy"), std::string::npos);
 }
 
+// Catches a form that drops or reorders hints or chapters after the first.
+TEST(DetailContent, HintsAndChaptersKeepTheirOrderInBothForms) {
+    Episode episode = stored_episode();
+    episode.chapters = {{0, "Swell", {}, {}}, {65'000, "Drift", {}, {}}, {3'600'000, "Calm", {}, {}}};
+    EpisodePageFacts facts;
+    facts.hints = {"Transcript available (Ctrl+T)", "Not measured yet"};
+    facts.chapters = chapters_section(EN, episode, false, nullptr);
+    const DetailContent page = episode_page(EN, episode, facts, detail_palette(false));
+    for (const std::string& form : {page.html, page.text}) {
+        EXPECT_TRUE(in_order(form, {"Transcript available (Ctrl+T)", "Not measured yet"})) << form;
+        EXPECT_TRUE(in_order(form, {"0:00 \u2014 Swell", "1:05 \u2014 Drift", "1:00:00 \u2014 Calm"})) << form;
+    }
+}
+
+// The reason of a failure is outside text too: as it came in the fallback,
+// escaped in the document.
+TEST(DetailContent, ChapterFailureReasonInBothForms) {
+    const Episode episode = stored_episode();
+    const std::string failure = "HTTP 502 <bad gateway> & closed";
+    EpisodePageFacts facts;
+    facts.chapters = chapters_section(EN, episode, false, &failure);
+    const DetailContent page = episode_page(EN, episode, facts, detail_palette(false));
+    EXPECT_TRUE(in_order(page.text, {"Chapters could not be loaded", failure, "Try again (Alt+C)"})) << page.text;
+    EXPECT_TRUE(in_order(page.html, {"Chapters could not be loaded", "HTTP 502 &lt;bad gateway&gt; &amp; closed",
+                                     "Try again (Alt+C)"}))
+        << page.html;
+}
+
+// Catches a date moved to its UTC day, here the first of January.
+TEST(DetailContent, DateIsTheDayWrittenInTheFeed) {
+    Episode episode = stored_episode();
+    episode.published = "2024-12-31T23:30:00-05:00";
+    const DetailContent page = episode_page(EN, episode, EpisodePageFacts{}, detail_palette(false));
+    EXPECT_TRUE(page.text.starts_with("Tides\n31.12.2024\n")) << page.text;
+    EXPECT_NE(page.html.find("31.12.2024"), std::string::npos);
+}
+
 // An episode without a description still has its heading, hints and sections.
 TEST(DetailContent, EpisodeWithoutDescription) {
     Episode episode = stored_episode();
@@ -127,6 +192,16 @@
     EXPECT_TRUE(page.links.empty());
     EXPECT_NE(page.html.find("<title>Alpha \u2013 Episode description</title>"), std::string::npos);
     EXPECT_NE(page.html.find("<p>Two &amp; &lt;three&gt;</p>"), std::string::npos);
+    EXPECT_TRUE(in_order(page.html, {"Alpha \u2014 Transcript", "<p>One.</p>", "<p>Two &amp; &lt;three&gt;</p>"}))
+        << page.html;
+}
+
+// Catches a plain text read as HTML: tags and references stay as written.
+TEST(DetailContent, PlainTextThatLooksLikeMarkup) {
+    const DetailContent page =
+        plain_text_page(i18n::GERMAN, "Alpha", "Alpha", "<b>High</b> &amp; low", detail_palette(true));
+    EXPECT_EQ(page.text, "Alpha\n\n<b>High</b> &amp; low");
+    EXPECT_NE(page.html.find("<p>&lt;b&gt;High&lt;/b&gt; &amp;amp; low</p>"), std::string::npos);
 }
 
 }  // namespace
